The random window exercise always starts the program on its own. The program can also be started with a reading file, which it opens straight after showing the main window, so that path and everything reachable from it goes unexercised here. Nothing checks the windows right after a start either. Some starts should be given one of the exercise's files, and the windows should be in order after each start. A start with no file, or with a missing or empty one, must show the main window. Starts should appear among the recent steps of a failure report.

The exercise calls `startApplication(*lock)` with the lock alone, both at the beginning of a run and each time the program has ended. `startApplication` has a second parameter, `readingFile`, which defaults to `std::nullopt`. When it is given, the program shows the main window and then opens that file as the open button would. The random run never passes it, so a program whose first window in front is a reading window is a state that this test never begins from.

There is a second gap in the same place. `start` checks only that `startApplication` returns true. `checkWindows` runs at the end of a step that did not end the program, so a start that leaves the windows in a wrong state is noticed only after one more random action, and that action gets the blame. With a file in play the start does much more, because it may hide the main window and show a reading window, so the order of the windows has to be checked before any action is taken.

The material for this is already in `paths`. Index 0 is the empty string that stands for a cancel, the next four are names that a save may pick, and the last two are `x.nrd` and `x.txt`, which `SetUp` creates empty. An empty string fits a start without a file just as well. I therefore let `start` take the file as a parameter and pass `std::nullopt` when it is empty, so that a plain start makes the same call as today.

For the random run I draw the file in a small helper. `uniform(0, 1)` first decides whether there is a file at all, and `uniform(1, 6)` then picks one. A single draw from 0 to 6 would be simpler, but it would leave only one start in seven without a file, and the plain start is still the common way to run the program. Half and half keeps both well covered.

The program expects the path as bytes, as the file system has it, in a `std::string`. `QFile::encodeName(file).toStdString()` gives exactly that. `toStdString` directly on the `QString` would always give UTF-8, which is not necessarily the file system's encoding, so I do not use it.

What may be asserted after a start depends on the file. `MainWindow::openReadingFile` refuses a name that does not end in "nrd" and a file that holds no reading. A missing or empty file certainly holds none, and `QFileInfo(file).size()` is 0 for both, as it is for the empty string. In those cases the window in front must be the main window. For a file with content I assert only what `checkWindows` demands. Saved readings should open again, but that rests on the save format and on the validation of the name and date, which belong in more focused tests than this one.

Take `x.txt` as an example. Under the present lines it can reach the program only as an answer to an open dialog, and never at a start. Under the new lines `start` passes its encoded path, the size is 0, and `windowInFront` must return a `MainWindow`. Now take `a.nrd` after an earlier step has saved a reading to it. The size is above 0, so the last rule holds whichever window is in front, while `checkWindows` still requires either a shown main window or a hidden main window with a shown reading window, with at most a report or About window in front of them.

Finding the window in front is now needed in two places, so it moves out of `step` into `windowInFront`. The present expression dereferences the result of `std::ranges::find_if` directly, which is undefined behaviour if no window is visible. After a start that went wrong this could really happen, so the helper returns null there, and `qobject_cast` turns that null into a failed rule instead of a crash. `step` may still dereference the result, because it runs only while no check has failed, and `checkWindows` accepts no list without a shown window.

The failure report needs the starts as well, since a run can no longer be understood without knowing which file the program was given. I move the bookkeeping of `recentSteps` into `record`, which keeps the limit of 20 entries and the form of a line. A start with `x.txt` before the first step reads `0 start (file "x.txt")`, and a start without a file shows an empty name, just as a cancelled dialog does. The entry is made before `startApplication` is called, so a failure in the start itself already lists it. Starts now share the 20 entries with the steps.

`processEvents` followed by `flushDeferredDeletes` is likewise wanted after a start, because the windows should have settled before they are judged. Both calls go into `settle`, which `step` uses too. The order within a step stays as it is: the action, the record, the settling, then the check for an ended program.

One consequence is worth knowing. The extra draws at each start shift the random sequence, so a seed noted down earlier leads to a different run from now on. A seed still determines its run completely, because the new draws come from the same generator and the files depend only on what the run itself has saved. I see no way to add a random choice to the starts and keep the old sequences that would be worth a second generator.

The random run does not guarantee that every file is used at a start, least of all when `NODALIS_EXERCISE_STEPS` is small. A second, deterministic test therefore starts the program once with each entry of `paths` in a fresh folder, where nothing is saved yet and every size is 0, and ends it again each time. That pins the rule for the empty string, the missing names, `x.nrd` and `x.txt`. Both tests end the program in the same way, so the three closing calls become `finish`, which also confirms that nothing is left open.

@@ -13,14 +13,16 @@
 namespace {
 
 // Drives the program's windows in this process at random from one seed, acting only on the window
-// in front as a person can, with every dialog answered from a script. After every step the open
-// windows must be in order; when the program ends nothing may be left, and it starts again.
+// in front as a person can, with every dialog answered from a script. After every start and every
+// step the open windows must be in order; when the program ends nothing may be left, and it starts
+// again. About half of the starts are given a file, as when a person opens one from the desktop.
 // NODALIS_EXERCISE_SEED replays a run and NODALIS_EXERCISE_STEPS sets its length.
 class WindowExercise : public ::testing::Test {
 protected:
     void SetUp() override {
         qInfo("Window exercise seed %llu (NODALIS_EXERCISE_SEED)", seed);
         // Saves take one of the first five answers, the first being a cancel; opens take any.
+        // Starts take any too, the first being a start without a file.
         // The last two are empty, so hold no reading.
         for (const char* name : {"a.nrd", "b.nrd", "c.nrd", "missing/d.nrd", "x.nrd", "x.txt"})
             paths << folder.filePath(QString::fromLatin1(name));
@@ -43,32 +45,66 @@
                           << " replays it:\n" + recentSteps.join(u'\n').toStdString();
     }
 
-    void start() {
+    // Notes what was done, and with which file, for the report of a failure.
+    void record(const QString& action, const QString& file) {
+        if (recentSteps.size() == 20)
+            recentSteps.removeFirst();
+        recentSteps << QString::number(steps) + ' ' + action + " (file \"" +
+                           QFileInfo(file).fileName() + "\")";
+    }
+
+    static void settle() {
+        QCoreApplication::processEvents(); // as between two actions of a person
+        flushDeferredDeletes();
+    }
+
+    // The window that a person can act on, or null when none is shown.
+    static QWidget* windowInFront() {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        const QList<QWidget*> openWindows = OpenWindows::inCreationOrder();
+        const auto visible = std::ranges::find_if(openWindows, &QWidget::isVisible);
+        return visible == openWindows.end() ? nullptr : *visible;
+    }
+
+    // No file for half of the starts, else any of the files.
+    QString fileForStart() { return paths[uniform(0, 1) == 0 ? 0 : uniform(1, 6)]; }
+
+    // Starts the program with `file`, or on its own when that is empty.
+    void start(const QString& file) {
         // Which offer is in front; the application tests check the update reminder at the start.
         fake.randomDraws.enqueue(std::uniform_real_distribution<double>()(random));
         lock.emplace("nodalis-exercise-" + QByteArray::number(QCoreApplication::applicationPid()));
-        expect(startApplication(*lock), "the program starts again once it has ended");
+        std::optional<std::string> readingFile;
+        if (!file.isEmpty())
+            readingFile = QFile::encodeName(file).toStdString();
+        record(QStringLiteral("start"), file);
+        expect(startApplication(*lock, readingFile), "the program starts again once it has ended");
+        settle();
+        checkWindows();
+        expect(QFileInfo(file).size() > 0 || qobject_cast<MainWindow*>(windowInFront()),
+               "a start without a file, or with a missing or empty one, shows the main window");
+    }
+
+    void finish() {
+        shutDownApplication();
+        flushDeferredDeletes();
+        checkEnded();
     }
 
     void step() {
         ++steps;
-        const QList<QWidget*> openWindows = OpenWindows::inCreationOrder();
-        QWidget* front = QApplication::activeModalWidget();
-        front = front ? front : *std::ranges::find_if(openWindows, &QWidget::isVisible);
+        QWidget* front = windowInFront(); // never null: the last check found a window shown
         const QString file = paths[uniform(0, qobject_cast<ReportWindow*>(front) ? 4 : 6)];
         fake.fileNames.clear();
         fake.fileNames << file;
         const QString action = act(*front);
-        if (recentSteps.size() == 20)
-            recentSteps.removeFirst();
-        recentSteps << QString::number(steps) + ' ' + front->metaObject()->className() + ": " +
-                           action + " (file \"" + QFileInfo(file).fileName() + "\")";
-        QCoreApplication::processEvents(); // as between two actions of a person
-        flushDeferredDeletes();
+        record(QString::fromLatin1(front->metaObject()->className()) + ": " + action, file);
+        settle();
         if (fake.processEnds == ends)
             return checkWindows();
         checkEnded();
-        start();
+        start(fileForStart());
     }
 
     // One action of a person on the window in front; returns what it was.
@@ -152,12 +188,18 @@
 
 TEST_F(WindowExercise, randomStepsOnTheWindowInFrontKeepEveryWindowInOrder) {
     const int asked = qEnvironmentVariableIntValue("NODALIS_EXERCISE_STEPS");
-    start();
+    start(fileForStart());
     while (steps < (asked > 0 ? asked : 3000) && !HasFailure())
         step();
-    shutDownApplication();
-    flushDeferredDeletes();
-    checkEnded();
+    finish();
 }
 
+// Nothing is saved yet, so none of the files holds a reading.
+TEST_F(WindowExercise, startWithEachFileThatHoldsNoReadingShowsTheMainWindow) {
+    for (const QString& file : std::as_const(paths)) {
+        start(file);
+        finish();
+    }
+}
+
 } // namespace
